The mixer test only ever mixes to one channel, although the mixer can write interleaved frames for several. Cover two-channel output as well: both sides should carry the mono sound, and a voice should last as long as it does in mono. Otherwise, a stereo fault goes unnoticed.

The `mix` helper in this test clears `out`, which holds 200 floats, and calls `mixer.mix(out.data(), 200, 1)`. The channel count is the literal 1, so each check that goes through the helper exercises mono output. `Mixer::mix` documents its buffer as frames x channels, interleaved, and the class has a `channels` member for the device it feeds, so a stereo device is an expected case. With one channel, frames and samples are the same number, and code that confuses the two still passes.

I give the helper a channel count that defaults to 1, so the existing `mix()` calls keep their meaning. The helper has to size the buffer as well, because 200 stereo frames need 400 floats and the present `out(200)` would be overrun. `out.assign` does the resizing and the clearing together. A separate stereo helper with its own buffer would also work, but it would repeat the same three steps, and the later checks would have to keep two buffers apart.

For the content check, I want a single voice started from its beginning. The looping voice is therefore stopped first, and sound 3 is played once in mono and once in stereo under fresh handles. Stereo sample `i` must equal mono sample `i / 2`: samples 0 and 1 both equal mono sample 0, and samples 398 and 399 both equal mono sample 199. A mixer that wrote only the left side, or wrote one channel after the other, would fail this comparison. I use a float comparison that tolerates rounding, and I also require a peak above zero so that two silent buffers cannot pass.

The second risk is the playing position. Sound 3 has 800 samples at 8000 Hz, so at normal pitch it should last four mixes of 200 frames whatever the channel count. After three stereo mixes, 600 samples are used and `voices()` should still be 1; after the fourth it should be 0. If the position moved once per output sample, each stereo mix would use 400 samples and the voice would already be gone after two. The implementation of `mix` probably advances once per frame, as its comment suggests, so I expect these checks to hold without any change to the mixer.

@@ -191,9 +191,9 @@
     gd::synth::Mixer mixer;
     mixer.load(table, 8000);
     std::vector<float> out(200);
-    auto mix = [&] {
-        std::fill(out.begin(), out.end(), 0.0f);
-        mixer.mix(out.data(), 200, 1);
+    auto mix = [&](int channels = 1) {
+        out.assign(static_cast<size_t>(200) * channels, 0.0f);
+        mixer.mix(out.data(), 200, channels);
         return peak(out);
     };
     auto ev = [](gd::SoundEvent::Op op, int handle, double value = 1, int sound = 3) {
@@ -247,6 +247,22 @@
     mixer.apply(ev(gd::SoundEvent::Play, 103, 1, 999));
     mixer.apply(ev(gd::SoundEvent::Stop, 555));
     EXPECT_EQ(mixer.voices(), 1);
+
+    // Two channels: every frame holds the mono sample twice.
+    mixer.apply(ev(gd::SoundEvent::Stop, 102));
+    mixer.apply(ev(gd::SoundEvent::Play, 104));
+    mix();
+    const std::vector<float> mono = out;
+    mixer.apply(ev(gd::SoundEvent::Stop, 104));
+    mixer.apply(ev(gd::SoundEvent::Play, 105));
+    EXPECT_GT(mix(2), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], mono[i / 2]) << "sample " << i;
+    // A voice moves on by frames, not by channels: 800 samples last four mixes of 200.
+    mix(2);
+    mix(2);
+    EXPECT_EQ(mixer.voices(), 1);
+    mix(2);
+    EXPECT_EQ(mixer.voices(), 0);
 }
 
 TEST(SpriteSheets, EveryManifestSpriteWithALookHasItsPictureInTheCommittedSheets) {
